A CEVT_BOOL property whose boolVal is nonzero but has a zero low word, such as 0x10000, is stored as 0, so a true value silently becomes false. It should be stored as true, while other boolean values keep the bits they get today.

The CEVT_BOOL case computes bits as static_cast<uint16_t>(value.val.boolVal). For the 16-bit members of the union such a cast loses nothing, but boolVal is a BOOL, which is an int32_t here, so the cast drops the upper 16 bits. By the usual convention any nonzero BOOL is true, for example the result of masking a flag out of a DWORD. If that flag lies in the high word, the low word is zero and the stored value is 0. This case gives no sign that anything is lost. CeWriteRecordProps takes its CEPROPVALs straight from the caller and hands them to merge_props(), so such a value can arrive from outside.

I considered storing 1 for every nonzero value. That would be simpler, but it would also change values that survive today: -1 is stored as 0xFFFF and would become 1, which a caller comparing the value it reads back could notice. Refusing the value as an invalid parameter would be wrong too, because it is a legitimate true. So I replace only the result that flips the meaning, a zero low word from a nonzero BOOL, with TRUE. The value stays 16 bits wide, so the record format is unaffected. A small helper, bool_bits(), sits beside number_of() and align8() and keeps the rule in one place, and the switch case stays as short as its neighbours.

With boolVal equal to 0x10000, the present cast gives bits equal to 0, and the new code gives 1. With 0x12345, both give 0x2345, which is nonzero and therefore still true. FALSE remains 0, TRUE remains 1 and -1 remains 0xFFFF.

A test should encode 0x10000 and the most negative BOOL, 0x80000000, and expect a stored value of 1 for both. It should also pin 0, 1 and -1 to their present bits, so that nobody later normalises every true value to 1 by accident. Records that already hold a wrongly stored 0 cannot be repaired, because that 0 is the same as a real FALSE.

@@ -67,6 +67,16 @@
     return HIWORD(id);
 }
 
+// The 16 bits kept for a BOOL, which is 32 bits wide and true whenever it is not zero. A true
+// value with a zero low word, such as 0x10000, would turn false if it were merely cut, so it is
+// kept as TRUE. Any other value keeps its low word: 1 stays 1 and -1 becomes 0xFFFF.
+uint16_t bool_bits(BOOL value) {
+    auto low = static_cast<uint16_t>(value);
+    if (value != FALSE && low == 0)
+        return TRUE;
+    return low;
+}
+
 // Rounds up to a multiple of 8: 10 gives 16, 16 stays 16 and 0 stays 0.
 size_t align8(size_t n) {
     return (n + 7) & ~size_t{7};
@@ -178,7 +188,9 @@
         bits = value.val.uiVal;
         break;
     case CEVT_BOOL:
-        bits = static_cast<uint16_t>(value.val.boolVal);
+        // Not a plain cast as for CEVT_I2: boolVal is wider than the 2 bytes stored, and a true
+        // value must not become false.
+        bits = bool_bits(value.val.boolVal);
         break;
     case CEVT_I4:
         bits = static_cast<uint32_t>(value.val.lVal);
